After a window is resized, drawing threads can go on presenting pictures made for the old size. ViewSurface then asks the window to repaint only the rectangle drawn on, in the picture's own coordinates. A view that stretches such a picture over its client area shows the change elsewhere, so stale content stays on screen. Such a picture should repaint the whole window.

Pictures of the wrong size or format also take the place of a canvas that the next drawing could reuse, which costs an allocation. Presenting or giving back a picture should not displace a usable canvas with an unusable one.

The repaint problem comes from how present computes changed. It compares m_latest.size() with picture.size(), and when the two agree it takes drawn.united(m_latestDrawn). That comparison shows that the pictures match each other, but not that either of them matches the window. After a resize, a drawing that took its canvas earlier can still present a picture of the old size on top of a latest picture of that same old size. The sizes agree, so changed is a rectangle in picture coordinates, although m_size has already moved on.

That rectangle only means something to the window if picture and window coordinates coincide. ViewHandler::onPaintResized exists for pictures made for another window size, and a view may override it to draw over the whole client area. The default at the top-left corner happens to keep the coordinates aligned, but the surface has no way of knowing which behaviour the handler has. The safe rule is therefore to use the small rectangle only when both the latest picture and the new one have size m_size, and the whole window otherwise.

Take a window of 200x100 whose latest picture is 100x50, and present another 100x50 picture, both with drawn at x 10, y 10, 20 wide and 10 high. Today changed is exactly that rectangle, covering rows 10 to 19. A view that doubles the picture shows the drawn part at x 20, y 20, 40 wide and 20 high, which starts at row 20, so none of it is inside the repainted area. With the window's size taken into account, changed is 0, 0, 200x100 and the stretched picture is repainted in full.

The same missing comparison with m_size affects the spare canvas. present always moves m_latest into m_spare, even when m_latest has the old size and m_spare already holds a canvas that fits. giveBack accepts any canvas when m_spare is null and drops the canvas whenever m_spare is not null, whatever either of them is worth. takeCanvas already rejects a spare with the wrong size or format, so an unusable spare only leads to a new QImage and keeps memory alive until then.

Suppose the window has grown to 200x100 while the latest picture is 100x50. One thread takes a 200x100 canvas, and another thread presents a late 100x50 picture. Today the previous 100x50 picture becomes m_spare, so when the first thread gives its canvas back, m_spare.isNull() is false and the good canvas is lost. The next takeCanvas then allocates. With the fit checked, present leaves m_spare empty here, giveBack stores the 200x100 canvas, and takeCanvas can reuse it as long as it is detached.

I want one definition of a usable canvas, namely Format_RGB32 and the window's size, shared by takeCanvas, present and giveBack. A small file-local function does that without touching the class declaration. I keep the isDetached() test separate in takeCanvas, because a picture still held by a paint when it becomes the spare may well be released before the next drawing asks for it. Refusing late pictures in present would be simpler, but the window is meant to show the latest picture even at another size, so they must still be stored.

When m_latest fits, it still replaces the spare together with m_latestDrawn, so the normal alternation of two pictures stays as it is. When neither m_latest nor m_spare fits, I clear m_spare. The cost is that a window resized back to an earlier size may need one fresh canvas. A null m_latest does not fit a window with a real size, so the first picture still changes the whole window. A canvas stored by giveBack keeps its full rect() as m_spareDrawn, because it may have been drawn on anywhere.

A test should resize a window whose handler stretches old pictures, present two pictures of the old size with a small drawn rectangle, and check that the paint covers the whole client area. Another should take a canvas at the new size, present an old-size picture over an old-size latest, give the canvas back, and check that takeCanvas returns the same pixel buffer. Pictures of the window's size should still repaint just the union of the two drawn rectangles.

@@ -3,6 +3,17 @@
 #include <QThread>
 
 #include "platform/ui/ViewWindow.h"
+
+namespace {
+
+// Whether the next picture of a window of this size can be drawn into the image. A null image
+// never fits a window that has a size.
+bool fitsWindow(const QImage& image, const QSize& size)
+{
+    return image.size() == size && image.format() == QImage::Format_RGB32;
+}
+
+} // namespace
 
 QSize ViewSurface::size() const
 {
@@ -34,7 +45,7 @@
     // No one can take a new reference to the spare, so once detached it stays so: a paint
     // still showing it (it was the latest a moment ago) keeps its copy and a new one is made.
     // The window's paint lets go of its copy under the mutex, so its reads come first.
-    if (!canvas.isDetached() || canvas.size() != size || canvas.format() != QImage::Format_RGB32) {
+    if (!canvas.isDetached() || !fitsWindow(canvas, size)) {
         canvas = QImage(size, QImage::Format_RGB32);
         canvasDrawn = canvas.rect();
     }
@@ -47,11 +58,21 @@
 {
     std::lock_guard lock(m_mutex);
     drawn = drawn.isNull() ? picture.rect() : drawn.intersected(picture.rect());
-    // A picture of another size than the one shown changes the whole window.
-    const QRect changed = m_latest.size() == picture.size() ? drawn.united(m_latestDrawn)
-                                                            : QRect(QPoint(0, 0), m_size);
-    m_spare = std::move(m_latest);
-    m_spareDrawn = m_latestDrawn;
+    // The drawn parts are places in the window only while both pictures have its size. One made
+    // for another size may be shown stretched (ViewHandler::onPaintResized), so showing it, or
+    // replacing it, changes the whole window.
+    QRect changed(QPoint(0, 0), m_size);
+    if (m_latest.size() == m_size && picture.size() == m_size)
+        changed = drawn.united(m_latestDrawn);
+    // A picture left from before a resize is no canvas for the next drawing: it does not
+    // push out a spare that is, and a spare that does not fit either is let go.
+    if (fitsWindow(m_latest, m_size)) {
+        m_spare = std::move(m_latest);
+        m_spareDrawn = m_latestDrawn;
+    } else if (!fitsWindow(m_spare, m_size)) {
+        m_spare = QImage();
+        m_spareDrawn = QRect();
+    }
     m_latest = std::move(picture);
     m_latestDrawn = drawn;
     if (!m_window || changed.isEmpty())
@@ -70,7 +91,9 @@
 void ViewSurface::giveBack(QImage canvas)
 {
     std::lock_guard lock(m_mutex);
-    if (m_spare.isNull()) {
+    // The window may have been resized since the canvas was taken: only one that still fits is
+    // worth keeping, and it replaces a spare that does not.
+    if (fitsWindow(canvas, m_size) && !fitsWindow(m_spare, m_size)) {
         m_spare = std::move(canvas);
         m_spareDrawn = m_spare.rect();
     }
